The profile name in our messages is wrong for some formats. Gray pictures are described as 4:4:4: H.264 in `gray` is called "High 4:4:4 Predictive" and H.265 in `gray` "Main 4:4:4". H.265 4:2:0 is called plain "Main" at any bit depth, so `yuv420p10le` looks like 8-bit output. Gray should get "High" or "High 10" for H.264 and the "Monochrome" names for H.265, and H.265 4:2:0 above 8 bits should read "Main 10" or "Main 12". People use this name to judge whether a player can handle the file. Names for other formats should stay as they are.

`profile_name` derives everything from the pixel format descriptor: two chroma shifts and the depth of the first component. It calls a format full chroma when both `log2_chroma_w` and `log2_chroma_h` are 0. That holds for `yuv444p` and for RGB, but it also holds for `gray`, which has no chroma planes and therefore nothing to shift. The function never asks whether chroma exists at all, so gray takes the 4:4:4 branch for both codecs.

The second gap is in the H.265 expression. The computed `bits` suffix reaches the 4:2:2 name and the deep 4:4:4 name, but the last alternative is the bare string "Main". The depth is known at that point and simply not used. The H.264 expression does distinguish "High 10" from "High", so the two codecs are treated unevenly for the most common subsampling.

Two inputs show the difference. For `gray` with H.264, both shifts are 0, so the present code returns "High 4:4:4 Predictive"; with the component count checked first, it falls through to the depth test and returns "High". For `yuv420p10le` with H.265, the shifts are 1 and 1 and the depth is 10, so the present code returns "Main"; the new code returns "Main 10". Combining gray with depth, `gray12le` in H.265 goes from "Main 4:4:4 12" to "Monochrome 12".

I could add a third boolean next to `full_chroma` and `chroma_422`, but the nested conditional expressions are already hard to read, and a wrong order of tests would bring the gray mistake back. I prefer a small `Chroma` enum with a helper, `chroma_of`, that settles the question once, and a `switch` per codec. The component count has to be tested before the shifts, because the shifts alone cannot separate gray from 4:4:4. I test for at most two components, so that gray with an alpha channel also counts as having no chroma. Semi-planar formats such as `nv12` still have three components in their descriptor, so they are not caught by that test.

Some subsamplings fit none of the named families, for example `yuv440p`, whose horizontal shift is 0 and vertical shift is 1. The present code sends these to the last alternative, together with 4:2:0. I keep that grouping and state it in the helper's comment. The one consequence is that such a format above 8 bits now also gets a depth suffix in H.265, which is consistent with 4:2:0. I don't want to invent a separate name for it.

The suffix rule itself stays: `bits` is never below 10, so 8-bit 4:2:2 in H.265 is still "Main 4:2:2 10", since there is no 8-bit profile for it. The other H.265 names carry a suffix only above 8 bits, which is why I introduce `deep_bits`, empty for 8-bit formats. That gives "Monochrome", "Main" and "Main 4:4:4" at 8 bits and the numbered names above. Since this calculation relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The signature does not change, so callers compile as before. The caller I know of, in `media/output.cpp`, puts the result after ", profile " in a message, so the visible effect is corrected wording there. The function only describes a format and sets nothing on the encoder, so the encoded file is unaffected. The comment at the top of the file should say that the name follows from chroma and bit depth, since both now matter for each codec. Any test that compares the full message for deep 4:2:0 or gray would need checking, though I expect such cases are rare.

A test should pin `gray` and `gray10le` for both codecs, expecting "High", "High 10", "Monochrome" and "Monochrome 10". It should also pin `yuv420p`, `yuv420p10le` and `yuv420p12le` for H.265 as "Main", "Main 10" and "Main 12". To guard the names that must not move, I would add `yuv444p` and `yuv422p` for both codecs, `yuv444p12le` for H.265, and one RGB format for H.264, which must remain "High 4:4:4 Predictive".

@@ -4,10 +4,12 @@
  * choose_pixel_format), then opened against its output stream, which copies the codec parameters
  * and time base into the stream. After that, each encode call sends one frame and passes every
  * packet the encoder returns to the sink, or turns one subtitle into a packet through a fixed
- * buffer. profile_name only describes the profile that follows from a format, for messages.
+ * buffer. profile_name only describes the profile that follows from a format's chroma and bit
+ * depth, for messages.
  */
 #include "media/encode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/libav_compat.h"
@@ -27,6 +29,22 @@
 
 bool supports(const AVCodec* codec, AVPixelFormat format) {
     return list_holds(encoder_pixel_formats(codec), AV_PIX_FMT_NONE, format);
+}
+
+// The chroma of a format, as far as the H.264 and H.265 profiles tell formats apart by it.
+enum class Chroma { kNone, k420, k422, k444 };
+
+// Gray has chroma shifts of 0 just as yuv444p has, so the components are counted first: one for
+// gray, two for gray with alpha. A subsampling without a profile of its own (yuv440p) counts as
+// 4:2:0.
+Chroma chroma_of(const AVPixFmtDescriptor* desc) {
+    if (desc->nb_components <= 2) {
+        return Chroma::kNone;
+    }
+    if (desc->log2_chroma_h == 0 && desc->log2_chroma_w == 0) {
+        return Chroma::k444;
+    }
+    return desc->log2_chroma_h == 0 && desc->log2_chroma_w == 1 ? Chroma::k422 : Chroma::k420;
 }
 
 // A chroma shift of 1 needs that side even: yuv420p at 1919x1080 fails on the width, and yuv444p,
@@ -168,16 +186,36 @@
 
 std::string profile_name(AVCodecID codec, AVPixelFormat format) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    const bool full_chroma = desc->log2_chroma_w == 0 && desc->log2_chroma_h == 0;
-    const bool chroma_422 = desc->log2_chroma_w == 1 && desc->log2_chroma_h == 0;
+    const Chroma chroma = chroma_of(desc);
     const int depth = desc->comp[0].depth;
     if (codec == AV_CODEC_ID_H264) {
-        return full_chroma ? "High 4:4:4 Predictive" : chroma_422 ? "High 4:2:2" : depth > 8 ? "High 10" : "High";
-    }
-    // Depth is at least 10: 8-bit 4:2:2 gives "Main 4:2:2 10", 12-bit 4:4:4 gives "Main 4:4:4 12"
-    // and 8-bit 4:4:4 gives "Main 4:4:4".
+        switch (chroma) {
+            case Chroma::k444:
+                return "High 4:4:4 Predictive";
+            case Chroma::k422:
+                return "High 4:2:2";
+            case Chroma::kNone:  // the High profiles hold gray as well as 4:2:0
+            case Chroma::k420:
+                break;
+        }
+        return depth > 8 ? "High 10" : "High";
+    }
+    // The depth named is at least 10, and 8-bit formats name none except in 4:2:2, which has no
+    // 8-bit profile: 8-bit 4:2:2 gives "Main 4:2:2 10", 8-bit 4:4:4 "Main 4:4:4", 10-bit 4:2:0
+    // "Main 10" and 12-bit gray "Monochrome 12".
     const std::string bits = " " + std::to_string(std::max(depth, 10));
-    return full_chroma ? "Main 4:4:4" + (depth > 8 ? bits : "") : chroma_422 ? "Main 4:2:2" + bits : "Main";
+    const std::string deep_bits = depth > 8 ? bits : "";
+    switch (chroma) {
+        case Chroma::kNone:
+            return "Monochrome" + deep_bits;
+        case Chroma::k444:
+            return "Main 4:4:4" + deep_bits;
+        case Chroma::k422:
+            return "Main 4:2:2" + bits;
+        case Chroma::k420:
+            break;
+    }
+    return "Main" + deep_bits;
 }
 
 }  // namespace ocuvex::media
